atan2 already answers directly when a coordinate is infinite or both are zero, but an ordinary point on an axis or on a diagonal (|x| equal to |y|) still goes through the general computation, although its angle is a known constant. Such directions are probably common in a game. Please have atan2 answer them directly too, with results that stay bit for bit what they are today.

atan2 takes the signs off both coordinates, finds an angle for the absolute values ay and ax, and then mirrors it for a negative x and negates it for a negative y. Before calling firstQuadrant it recognises two groups of inputs: an infinite coordinate, and both coordinates zero. Every other point reaches firstQuadrant, including one with a single zero coordinate and one with ax equal to ay. For a diagonal point that means a pair division and atanUnit, only to arrive at pi/4. The maths itself is sound; the function just does not use what it can tell by comparing the coordinates.

The infinite cases already yield exactly the three angles I need: zero, kHalfPi and kQuarterPi. An infinite x with a finite y behaves like a point on the x axis, an infinite y with a finite x like one on the y axis, and two infinities like a diagonal point. So I put one helper, onAxisOrDiagonal, in charge of all of these, instead of adding more branches to atan2 beside the existing conditional expression. It works on absolute values and returns a Pair through its parameter, so the code that mirrors and negates serves these points unchanged. Returning finished doubles for the eight directions would be shorter at run time, but it would repeat the sign handling, including that for negative zero.

The result must not move by a single bit, because maths.h promises the same bits on every machine and a results hash test covers atan2. With a zero coordinate the quotient in firstQuadrant is exactly 0, and with equal coordinates it is exactly 1, so no rounding error enters. The angle then comes from the constants for pi/2 and pi/4 or is zero, and the atan table entry for 1 holds the same pair as kQuarterPi.

Take atan2(3, 3). Today neither special case applies, so firstQuadrant divides 3 by 3 and atanUnit turns the quotient 1 into pi/4. With the helper, x == y selects kQuarterPi at once, and the sum of hi and lo is the same double. For atan2(0, -5), firstQuadrant gives a zero angle today, and subtracting it from kPi gives pi. The helper supplies that zero angle through y == 0.0, and the subtraction still follows.

The order of the tests matters. The origin has to match y == 0.0 first, so that it keeps angle zero and not pi/2, and the infinity tests must exclude the case where both are infinite, so that it falls through to x == y. NaN is returned before any of this. Other points pay for a few extra comparisons, which should be small next to the division and the series. A test should compare the bits of the result for both signs of each coordinate on the axes and diagonals, with zeros, subnormals, very large values and infinities.

@@ -64,21 +64,32 @@
     return steep ? subtract(tables::kHalfPi, angle) : angle;
 }
 
+// Whether (x, y), for x, y >= 0 and not NaN, lies on an axis or on the diagonal; if so, sets
+// angle to its angle, a known constant. The origin counts as on the x axis, and an infinite
+// coordinate outweighs a finite one. Where firstQuadrant applies too, it gives the same pair
+// bit for bit: its quotient is then exactly 0 or 1.
+bool onAxisOrDiagonal(double y, double x, Pair& angle) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (y == 0.0 || (x == kInf && y != kInf)) {
+        angle = {0.0, 0.0};
+    } else if (x == 0.0 || (y == kInf && x != kInf)) {
+        angle = tables::kHalfPi;
+    } else if (x == y) {
+        angle = tables::kQuarterPi;  // also when both are infinite
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double atan2(double y, double x) {
     if (x != x || y != y) return std::numeric_limits<double>::quiet_NaN();
     const bool negativeY = exact::bits(y) >> 63, negativeX = exact::bits(x) >> 63;
     const double ay = negativeY ? -y : y, ax = negativeX ? -x : x;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     Pair angle;
-    if (ax == kInf || ay == kInf) {
-        angle = ax != kInf ? tables::kHalfPi : ay != kInf ? Pair{0.0, 0.0} : tables::kQuarterPi;
-    } else if (ax == 0.0 && ay == 0.0) {
-        angle = {0.0, 0.0};
-    } else {
-        angle = firstQuadrant(ay, ax);
-    }
+    if (!onAxisOrDiagonal(ay, ax, angle)) angle = firstQuadrant(ay, ax);
     if (negativeX) angle = subtract(tables::kPi, angle);
     const double a = angle.hi + angle.lo;
     return negativeY ? -a : a;
